Errors about dates that dBase fields refuse leave the date itself out. The D field's range message and the @ field's "anterior ao ano 1" message show a blank where the date belongs, so the user cannot tell which value is wrong.

Some values for an @ field are not refused cleanly either. A plain date before year 1 is not checked, and a timestamp too late for the field is stored but reads back as empty. A plain date whose local midnight is skipped by the clock can fail without a readable message.

Messages should show the offending date, unstorable timestamps should be refused, and skipped midnights should be stored.

I start with the message in the D field's `normalize()`. Given a date, it throws only when `inDbaseYears()` fails, and it formats the date with `toString(Qt::ISODate)`. Qt documents that this format gives an empty string for years outside 0 to 9999, and `QDate` has no year 0. A valid date that fails the check is therefore always one that Qt refuses to write, so the `%1` in this message is blank in every case where a user sees it.

The @ field has the same fault at the other end. Its `normalize()` throws when the year is below 1 and formats the value with `QDateTime::toString(Qt::ISODate)`, which also gives an empty string for negative years. In both places the text names the field and the rule but loses the value, which is what the user needs to find the bad record or input.

Looking at the @ field's `normalize()` more closely, I find three gaps next to that message. The branch for a plain date returns before the year check, so a date before year 1 goes on to `encode()` unchecked. There is no upper check at all, although `decodeSet()` returns null for anything above 4e14 milliseconds. A value outside the range on either side is written without complaint and then reads back as an empty field, which is silent loss.

The third gap concerns midnight. A plain date becomes `QDateTime(v.asDate(), QTime(0, 0))` in local time, and some time zones start daylight saving at midnight, so that time does not exist on that day. Where Qt reports such a date-time as invalid, `Value::dateTime()` turns it into a null value. `encode()` then calls `asDateTime()` on it, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, not an `Error` with text for the user. `decodeSet()` already handles the same gap by falling back to UTC, so the writing side should do the same.

For the messages I write the date myself from `getDate()`, in a small helper called `dateText()`. The sign is kept apart from the four-digit padding, so the last day before year 1 comes out as `-0001-12-31` and a five-digit year is not cut. The year is widened to `qint64` before `qAbs`, because the lowest `int` has no positive counterpart. I could use another Qt format pattern, but I would then depend on how it treats negative and five-digit years, and the explicit form leaves no doubt. `timestampText()` adds a `T` and the time of day for the @ field.

For the range I want the writing check and the reading check to use the same numbers. The 4e14 limit gets a name, `kMaxTimestampMs`, and `decodeSet()` compares against it. The arithmetic from `encode()` moves into `timestampMs()`, so the new `checkRange()` judges the very count that will be stored. Its lower test is `ms < kMsPerDay`, which matches `decodeSet()` and means the same as the old year test: 0001-01-01 at midnight counts exactly one day, and the last millisecond before it falls below that.

An obvious alternative is to refuse everything after 9999, as the D field does. I decide against it, because a D field has only four digits for the year, whereas an @ field can store and read back later dates today. Refusing them would take away something that works. The limit should be the point where the value stops being readable, and the message should state that point, so `checkRange()` derives the last date and time from `kMaxTimestampMs` instead of repeating them as text.

Take 10000-01-01 for a D field called NASC. Today the message reads "A data  do campo NASC está fora do intervalo 0001-9999", with nothing between the two spaces. With the new lines it reads "A data 10000-01-01 do campo NASC está fora do intervalo 0001-9999". The wording around the date stays as it is, so anyone who knows the message still recognises it.

Now take 13000-01-01 at midnight for an @ field. It counts 4747788 days, or 410208883200000 milliseconds, which is above 4e14. Today `normalize()` accepts it, `encode()` writes it and `decodeSet()` returns null. With the new lines it is refused, and the message gives `13000-01-01T00:00:00` as the value and `12676-06-29T15:06:40` as the limit. A value exactly on the limit still passes, because both comparisons are strict.

The order of the steps matters for a plain date. `QDate` covers a far wider span than `QDateTime`, so an extreme date would give an invalid date-time even in UTC. I call `checkRange()` on the date and the time of day before building anything, so such a date gets the range message. After that, `wallClock()` builds the local date-time and falls back to UTC only when the local one is invalid. `encode()` takes the date and clock time as the `QDateTime` holds them, so the fallback stores the same bytes that midnight of that day should have.

Callers will notice that some values which used to be accepted for an @ field now throw an `Error`: plain dates before year 1, and dates or date-times past the limit. These values were already lost when read back, so refusing them is the honest outcome. `DbaseRecordBuilder` tries `encodeDirect()` first and probably falls back to `normalize()`, so the error should reach the user the way the existing ones do, though that still has to be checked.

A test should pin the full message for 10000-01-01 and for a date before year 1 in a D field, and for both a plain date and a date-time before year 1 in an @ field. It should also cover the upper limit: the exact last instant must round-trip, and one millisecond later must throw. The midnight case needs a time zone with such a gap, for example America/Sao_Paulo on 2018-11-04, where a plain date must encode and decode to the same day at 00:00.

@@ -17,6 +17,8 @@
 constexpr qint64 kTimestampJulianOffset = 1721425;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// The latest timestamp a level-7 field keeps; a greater count reads as an empty field.
+constexpr double kMaxTimestampMs = 4e14;
 
 // Year, month and day of the eight digits of a date field; false when a byte is no digit (a
 // blank date, or no date at all).
@@ -62,6 +64,36 @@
     const qint64 jd = d.toJulianDay();
     // An invalid QDate fails isValid(), so it never passes as in range.
     return d.isValid() && jd >= first && jd <= last;
+}
+
+// YYYY-MM-DD for messages. Qt::ISODate gives no text for years before 1 or after 9999, and those
+// are the dates the messages here have to show.
+QString dateText(const QDate& d)
+{
+    int year, month, day;
+    d.getDate(&year, &month, &day);
+    // The sign stays apart from the padding, so year -44 becomes "-0044".
+    return QString::asprintf("%s%04lld-%02d-%02d", year < 0 ? "-" : "", qAbs(qint64(year)), month, day);
+}
+
+// The same with the time of day, for timestamps.
+QString timestampText(const QDate& d, const QTime& t)
+{
+    return dateText(d) + QLatin1Char('T') + t.toString(Qt::ISODate);
+}
+
+// The count a level-7 timestamp stores: whole days since the offset in milliseconds plus the
+// milliseconds since midnight, with no time-zone conversion.
+double timestampMs(const QDate& d, const QTime& t)
+{
+    return double(d.toJulianDay() - kTimestampJulianOffset) * kMsPerDay + double(t.msecsSinceStartOfDay());
+}
+
+// The date and clock time in local time, or in UTC where the local clock skips that time.
+QDateTime wallClock(const QDate& d, const QTime& t)
+{
+    const QDateTime local(d, t);
+    return local.isValid() ? local : QDateTime(d, t, Qt::UTC);
 }
 
 class DateCodec final : public DbaseFieldCodec {
@@ -100,7 +132,7 @@
         // Years outside 1..9999 have no four-digit form in YYYYMMDD.
         if (!inDbaseYears(v.asDate()))
             throw Error(QStringLiteral("A data %1 do campo %2 está fora do intervalo 0001-9999")
-                            .arg(v.asDate().toString(Qt::ISODate), name_));
+                            .arg(dateText(v.asDate()), name_));
         return v;
     }
 
@@ -200,7 +232,7 @@
         const quint64 u = be64(p);
         double ms;
         std::memcpy(&ms, &u, 8);
-        if (!std::isfinite(ms) || ms < kMsPerDay || ms > 4e14)
+        if (!std::isfinite(ms) || ms < kMsPerDay || ms > kMaxTimestampMs)
             return {};
         // Example: 90000000 ms gives days = 1 and a remainder of 3600000. That is Julian day 1 +
         // 1721425, the day the opening comment calls day 1, at 01:00.
@@ -209,39 +241,51 @@
         const QDate date = QDate::fromJulianDay(days + kTimestampJulianOffset);
         // The remainder is below 86400000, so it fits in an int.
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(total % qint64(kMsPerDay)));
-        QDateTime dt(date, time);
-        if (!dt.isValid())
-            dt = QDateTime(date, time, Qt::UTC);  // a local clock gap; keep the value as stored
-        return Value::dateTime(dt);
+        return Value::dateTime(wallClock(date, time));
     }
 
     Value normalize(const Value& v) const override
     {
-        // A plain date becomes midnight of that day.
-        if (v.kind() == Value::Kind::Date)
-            return Value::dateTime(QDateTime(v.asDate(), QTime(0, 0)));
+        // A plain date becomes midnight of that day. The range is checked first: QDate reaches
+        // further than QDateTime can.
+        if (v.kind() == Value::Kind::Date) {
+            const QTime midnight(0, 0);
+            checkRange(v.asDate(), midnight);
+            return Value::dateTime(wallClock(v.asDate(), midnight));
+        }
         if (v.kind() != Value::Kind::DateTime)
             wrongKind(v);
-        // A date before year 1 would encode below one day, which decodeSet() reads back as empty.
-        if (v.asDateTime().date().year() < 1)
-            throw Error(QStringLiteral("A data %1 do campo %2 é anterior ao ano 1")
-                            .arg(v.asDateTime().toString(Qt::ISODate), name_));
+        checkRange(v.asDateTime().date(), v.asDateTime().time());
         return v;
     }
 
     void encode(const Value& v, char* dst, QByteArray*) const override
     {
         const QDateTime& dt = v.asDateTime();
-        // Reverses decodeSet(): whole days since the offset in milliseconds plus the milliseconds
-        // since midnight. The date and clock time are taken as the QDateTime holds them, with no
-        // time-zone conversion.
-        const double ms = double(dt.date().toJulianDay() - kTimestampJulianOffset) * kMsPerDay
-                          + double(dt.time().msecsSinceStartOfDay());
+        // Reverses decodeSet(). The date and clock time are taken as the QDateTime holds them.
+        const double ms = timestampMs(dt.date(), dt.time());
         quint64 u;
         std::memcpy(&u, &ms, 8);
         // The raw double bits are stored with no sign flipping, unlike DoubleCodec.
         putBe64(dst, u);
     }
+
+private:
+    // Throws for a date and time whose count decodeSet() would read back as empty.
+    void checkRange(const QDate& date, const QTime& time) const
+    {
+        const double ms = timestampMs(date, time);
+        if (ms < kMsPerDay)
+            throw Error(QStringLiteral("A data %1 do campo %2 é anterior ao ano 1")
+                            .arg(timestampText(date, time), name_));
+        if (ms > kMaxTimestampMs) {
+            const QDate lastDay = QDate::fromJulianDay(qint64(kMaxTimestampMs / kMsPerDay)
+                                                       + kTimestampJulianOffset);
+            const QTime lastTime = QTime::fromMSecsSinceStartOfDay(int(std::fmod(kMaxTimestampMs, kMsPerDay)));
+            throw Error(QStringLiteral("A data %1 do campo %2 é posterior a %3, o limite do campo")
+                            .arg(timestampText(date, time), name_, timestampText(lastDay, lastTime)));
+        }
+    }
 };
 
 }  // namespace
